DrawPlane and DrawTunnel can replace the frame or mix with it, but they cannot add light to it. Any nonzero blend gives the fixed weighted trail for the plane and the half-and-half average for the tunnel, and both darken the shaded pixels even over black. Passing kBlendAdd as blend to either function should add the shaded pixels to the frame exactly as BlendAdd does, with the same pixels on every processor and in the web build. This changes what the value 2 means. Blend 0, 1 and all other values must keep today's results.

The blend argument of DrawPlane and DrawTunnel is really a yes or no question today. Zero means that the shaded pixel replaces the old one, and anything else selects the one mix that belongs to the mapper. For the plane this is BlendMix with weight 192 on the old pixel, and for the tunnel it is BlendAverage. Both mixes scale the new pixel down, so neither can lay a bright floor or tunnel over an existing picture as light.

The project already has a definition of additive blending. BlendAdd in raster/blend.h adds the channels with their low bits cleared, limits an overflowing channel to 255 and sets the top byte to 0xFF. Its mode code is kBlendAdd, which is 2. I want the mappers to follow that function bit for bit instead of defining a second, slightly different addition, because a sprite and a tunnel drawn additively should then agree on the same inputs.

The signatures are declared in a header that stays as it is, so the new choice has to travel through the existing blend parameter. Reading the value kBlendAdd as "add" is the natural fit, since the enumerator already has that meaning for the blitters. The cost is that 2 stops being just another nonzero value. The scenes pass 0 and the existing tests and the preview pass 0 or 1, so none of them is affected.

I considered treating the whole argument as a BlendMode, so that 1 would copy and 8 would average. That breaks the current contract at once, because 1 is what existing callers pass to get the trail. Only kBlendAdd gets a meaning of its own, and every nonzero value other than 2 still selects the mapper's own mix.

Another tempting shortcut is to send the additive case to the plain loops and leave the vector fills alone. It would give correct pixels, but the additive option would then be the one mode that loses the AVX2 and simd128 speed, and a caller would have no hint why. The addition takes only a few vector operations, so I prefer to support it in all three implementations.

The decision itself should be made in one place. At present the test for blend 0 is repeated in DrawWithAvx2, in DrawWithSimd128 and in both plain loops, and the BlockMix enum is written out twice, once per vector section. Adding a third meaning to each copy invites them to drift apart. I move the enum to the first unnamed namespace, give it kMixAdd, and let a small function, MixFor, turn blend and the mapper's own mix into a BlockMix.

DrawPlane and DrawTunnel then call MixFor once, with kMixTrail and kMixAverage respectively, and pass the result on. The two dispatchers take a BlockMix instead of a blend and a fallback, and choose the template instance with a switch. The plain loops test the same value. This also means that MixFor is used in a build that has neither vector version, so it does not become an unused function there.

In the vector fills the new branch follows BlendAdd literally. It masks both pixels with 0xFEFEFE, adds them as 32-bit lanes, picks the carries with 0x1010100, subtracts the carries shifted down by 8 to get 255 in each overflowing channel, and sets the top byte. A saturating byte addition would be shorter, but it keeps the low bits that BlendAdd clears and does not set the top byte, so the frame would depend on which code path ran.

Take an old pixel 0x00406080 and a shaded pixel 0x0010A0C0, drawn with blend 2. Under the present lines the plane computes (old * 192 + new * 63) >> 8 per channel and stores 0x00336F8F, while the tunnel averages and stores 0x002880A0. With the additive mix both store 0xFF51FFFF. Green and blue overflow and become 255, and red is 0x50 plus the carry out of green, which is the low bit that BlendAdd documents.

Black shows the need more plainly. With an old pixel of 0 and the same shaded pixel, the plane's mix stores 0x0003272F, so the new light almost disappears. The additive mix stores 0xFF10A0C0, which is the shaded colour at full strength. A channel with an odd value would come out one lower, for example 0x11 as 0x10, because BlendAdd clears the low bits before it adds.

The top byte deserves a thought, because the other mixes leave it 0 and this one leaves 0xFF. The frame format says that the top byte is never shown, and BlendAdd masks it out of both inputs. The trail and average mixes also mask their inputs, so a later blended draw over an additive frame is not disturbed. I therefore keep BlendAdd's 0xFF rather than clearing it in these fills only.

The guards stay as they are. A null target still returns 1 before any mix is chosen, the tunnel still returns early for a null texture, and the plane still skips a block whose chosen texture is null. In the additive case a skipped block leaves the old pixels alone, which is what adding nothing should do. The block order does not matter either, since the blocks are disjoint and each pixel is read and written once per draw.

A good test draws the grid with blend 0 into one frame and with blend 2 into another that was filled beforehand, and then expects every pixel of the second to equal BlendAdd of the first frame's pixel and the prefilled one. The prefill should include black, odd channel values and values high enough to overflow. The same test belongs to both mappers, and it should also check that blend 1 still gives the trail or the average.

On a machine with AVX2 such a test runs only the vector fill, so the plain loops and the simd128 version need a run on a build or processor that uses them. Comparing against BlendAdd itself makes the expectation the same in every case. The comments on blend in block_grid.h still say that any nonzero value gives the mapper's mix, so they need a sentence about kBlendAdd in a separate header change.

@@ -41,6 +41,18 @@
   if (green > 255u) green = 255u;
   if (blue > 255u) blue = 255u;
   return (red << 16) | (green << 8) | blue;
+}
+
+// How a fill puts a shaded pixel on the old one: in its place, BlendMix with 192 / 256 of
+// the old pixel, BlendAverage, or BlendAdd.
+enum BlockMix { kMixReplace, kMixTrail, kMixAverage, kMixAdd };
+
+// The mix a blend argument asks for: 0 replaces the frame, kBlendAdd adds to it, and any
+// other value gives `blended`, the mapper's own mix.
+BlockMix MixFor(int blend, BlockMix blended) {
+  if (blend == 0) return kMixReplace;
+  if (blend == kBlendAdd) return kMixAdd;
+  return blended;
 }
 
 }  // namespace
@@ -112,8 +124,6 @@
 
 #if TESSARIN_AVX2_KERNELS
 namespace {
-
-enum BlockMix { kMixReplace, kMixTrail, kMixAverage };
 
 // Lane m: top + m * ((bottom - top) >> 3), the value the edge walk reaches at row m.
 __attribute__((target("avx2"))) inline __m256i EdgeRows(int32_t top, int32_t bottom) {
@@ -226,6 +236,16 @@
           const __m256i old = _mm256_loadu_si256(pixel);
           out = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(out, 1), half),
                                  _mm256_and_si256(_mm256_srli_epi32(old, 1), half));
+        } else if (kMix == kMixAdd) {  // BlendAdd(out, old)
+          const __m256i old = _mm256_loadu_si256(pixel);
+          const __m256i highBits = _mm256_set1_epi32(0xFEFEFE);
+          const __m256i sum = _mm256_add_epi32(_mm256_and_si256(out, highBits),
+                                               _mm256_and_si256(old, highBits));
+          const __m256i carry = _mm256_and_si256(sum, _mm256_set1_epi32(0x1010100));
+          // 255 in every channel that overflowed.
+          const __m256i full = _mm256_sub_epi32(carry, _mm256_srli_epi32(carry, 8));
+          out = _mm256_or_si256(_mm256_or_si256(sum, full),
+                                _mm256_set1_epi32(static_cast<int32_t>(0xFF000000u)));
         }
         _mm256_storeu_si256(pixel, out);
       }
@@ -233,17 +253,16 @@
   }
 }
 
-// The AVX2 fill with `blended` as the mix when blend is not 0; false where the processor
-// lacks AVX2 and the plain loops must draw.
+// The AVX2 fill with the given mix; false where the processor lacks AVX2 and the plain
+// loops must draw.
 bool DrawWithAvx2(const BlockGrid& g, const uint32_t* front, const uint32_t* back,
-                  uint32_t* target, int blend, BlockMix blended) {
+                  uint32_t* target, BlockMix mix) {
   if (!CpuHasAvx2()) return false;
-  if (blend == 0) {
-    DrawShadedBlocksAvx2<kMixReplace>(g, front, back, target);
-  } else if (blended == kMixTrail) {
-    DrawShadedBlocksAvx2<kMixTrail>(g, front, back, target);
-  } else {
-    DrawShadedBlocksAvx2<kMixAverage>(g, front, back, target);
+  switch (mix) {
+    case kMixReplace: DrawShadedBlocksAvx2<kMixReplace>(g, front, back, target); break;
+    case kMixTrail: DrawShadedBlocksAvx2<kMixTrail>(g, front, back, target); break;
+    case kMixAverage: DrawShadedBlocksAvx2<kMixAverage>(g, front, back, target); break;
+    case kMixAdd: DrawShadedBlocksAvx2<kMixAdd>(g, front, back, target); break;
   }
   return true;
 }
@@ -253,8 +272,6 @@
 
 #if defined(__wasm_simd128__)
 namespace {
-
-enum BlockMix { kMixReplace, kMixTrail, kMixAverage };
 
 // The 8 rows of a block edge as two vectors: lane m of lo, hi is row m, 4 + m, each
 // top + m * ((bottom - top) >> 3), the value the edge walk reaches there.
@@ -374,6 +391,16 @@
             const v128_t old = wasm_v128_load(pixel);
             out = wasm_i32x4_add(wasm_v128_and(wasm_u32x4_shr(out, 1), half),
                                  wasm_v128_and(wasm_u32x4_shr(old, 1), half));
+          } else if (kMix == kMixAdd) {  // BlendAdd(out, old)
+            const v128_t old = wasm_v128_load(pixel);
+            const v128_t highBits = wasm_i32x4_splat(0xFEFEFE);
+            const v128_t sum = wasm_i32x4_add(wasm_v128_and(out, highBits),
+                                              wasm_v128_and(old, highBits));
+            const v128_t carry = wasm_v128_and(sum, wasm_i32x4_splat(0x1010100));
+            // 255 in every channel that overflowed.
+            const v128_t full = wasm_i32x4_sub(carry, wasm_u32x4_shr(carry, 8));
+            out = wasm_v128_or(wasm_v128_or(sum, full),
+                               wasm_i32x4_splat(static_cast<int32_t>(0xFF000000u)));
           }
           wasm_v128_store(pixel, out);
         }
@@ -382,15 +409,14 @@
   }
 }
 
-// The four-lane fill with `blended` as the mix when blend is not 0.
+// The four-lane fill with the given mix.
 void DrawWithSimd128(const BlockGrid& g, const uint32_t* front, const uint32_t* back,
-                     uint32_t* target, int blend, BlockMix blended) {
-  if (blend == 0) {
-    DrawShadedBlocksSimd128<kMixReplace>(g, front, back, target);
-  } else if (blended == kMixTrail) {
-    DrawShadedBlocksSimd128<kMixTrail>(g, front, back, target);
-  } else {
-    DrawShadedBlocksSimd128<kMixAverage>(g, front, back, target);
+                     uint32_t* target, BlockMix mix) {
+  switch (mix) {
+    case kMixReplace: DrawShadedBlocksSimd128<kMixReplace>(g, front, back, target); break;
+    case kMixTrail: DrawShadedBlocksSimd128<kMixTrail>(g, front, back, target); break;
+    case kMixAverage: DrawShadedBlocksSimd128<kMixAverage>(g, front, back, target); break;
+    case kMixAdd: DrawShadedBlocksSimd128<kMixAdd>(g, front, back, target); break;
   }
 }
 
@@ -400,11 +426,12 @@
 int BlockGrid::DrawPlane(const uint32_t* front, const uint32_t* back, uint32_t* target,
                          int blend) const {
   if (target == nullptr) return 1;
+  const BlockMix mix = MixFor(blend, kMixTrail);
 #if TESSARIN_AVX2_KERNELS
-  if (DrawWithAvx2(*this, front, back, target, blend, kMixTrail)) return 1;
+  if (DrawWithAvx2(*this, front, back, target, mix)) return 1;
 #endif
 #if defined(__wasm_simd128__)
-  DrawWithSimd128(*this, front, back, target, blend, kMixTrail);
+  DrawWithSimd128(*this, front, back, target, mix);
   return 1;
 #endif
   // Blocks are disjoint, so any order gives the same frame: block rows top to bottom walk
@@ -414,9 +441,14 @@
       // The top-left corner picks the texture for the whole block.
       const uint32_t* texture = flag[Index(c, r)] == 1 ? front : back;
       if (texture == nullptr) continue;
-      if (blend == 0) {
+      if (mix == kMixReplace) {
         WalkBlockRows(c, r, target, [texture](uint32_t* pixel, BlockRow row) {
           ShadeBlockRow(texture, pixel, row, [](uint32_t, uint32_t s) { return s; });
+        });
+      } else if (mix == kMixAdd) {
+        WalkBlockRows(c, r, target, [texture](uint32_t* pixel, BlockRow row) {
+          ShadeBlockRow(texture, pixel, row,
+                        [](uint32_t d, uint32_t s) { return BlendAdd(s, d); });
         });
       } else {
         WalkBlockRows(c, r, target, [texture](uint32_t* pixel, BlockRow row) {
@@ -431,18 +463,24 @@
 
 int BlockGrid::DrawTunnel(const uint32_t* texture, uint32_t* target, int blend) const {
   if (texture == nullptr || target == nullptr) return 1;
+  const BlockMix mix = MixFor(blend, kMixAverage);
 #if TESSARIN_AVX2_KERNELS
-  if (DrawWithAvx2(*this, texture, texture, target, blend, kMixAverage)) return 1;
+  if (DrawWithAvx2(*this, texture, texture, target, mix)) return 1;
 #endif
 #if defined(__wasm_simd128__)
-  DrawWithSimd128(*this, texture, texture, target, blend, kMixAverage);
+  DrawWithSimd128(*this, texture, texture, target, mix);
   return 1;
 #endif
   for (int r = 0; r < kBlockRows; ++r) {  // in memory order, as DrawPlane
     for (int c = 0; c < kBlockColumns; ++c) {
-      if (blend == 0) {
+      if (mix == kMixReplace) {
         WalkBlockRows(c, r, target, [texture](uint32_t* pixel, BlockRow row) {
           ShadeBlockRow(texture, pixel, row, [](uint32_t, uint32_t s) { return s; });
+        });
+      } else if (mix == kMixAdd) {
+        WalkBlockRows(c, r, target, [texture](uint32_t* pixel, BlockRow row) {
+          ShadeBlockRow(texture, pixel, row,
+                        [](uint32_t d, uint32_t s) { return BlendAdd(s, d); });
         });
       } else {
         WalkBlockRows(c, r, target, [texture](uint32_t* pixel, BlockRow row) {
